The settings calls accept any value for a known setting. A PUT that sets `inSessionEnabled` to "yes" or `envelopeExpireAfterDays` to "soon" is stored and then shown to clients, so a client's mistake passes unnoticed. Such a PUT should get a 400 that names the setting and says what it takes, and the stored list should stay as it was.

A stored settings list also hides any default that it lacks, and that setting cannot be changed either. The settings calls and sign-in should show the default wherever the stored list has no entry or an unusable value.

The two settings lists are tables of name and value, and every value is a string, even where it stands for a boolean or a number. Nothing in `Setting` records which of these a value is meant to be. The code therefore has no basis on which to judge a value that a client sends, and that is the root of the first problem.

The PUT path shows the effect. The `settings` handler reads the body, puts the current list into a holder and lets `changeList` update it. `changeList` refuses an unknown, repeated or missing key, so the names are guarded, but the values are not. When it finds nothing to refuse, the holder's list is written into `kept` and returned with status 200.

Take a body whose `accountSettings` holds one entry, `inSessionEnabled` with the value "yes". Today the answer is 200, and the list in it shows "yes". A later GET shows the same, and so does a sign-in with `login_settings=all`, because both go through `settingsOf`. A client under test would learn of its mistake only when it parses the setting again, if it learns of it at all.

The second problem lies in `settingsOf`, which uses a stored list whole and builds the defaults only when there is none. Suppose `details.json` holds an `accountSettings` list of nine entries, written before `envelopeExpireAfterDays` was in the table. A GET then shows nine entries. A PUT of that setting is refused as an unknown name, because the change starts from the same nine entries. The only way out is to delete the file or mend it by hand.

Both problems come down to the same missing rule: a settings list should hold every setting of its table, each with a value that fits. I want to state that rule once and apply it to reading and to writing. If I checked only the PUT, an unusable value stored earlier would still be shown. If I only filled gaps on reading, new mistakes would still be stored.

I add a kind to `Setting`: a flag, a number or plain text. Text is the default kind, so rows such as `signDateFormat` and `locale` stay as they are, and only the rows that hold a boolean or a number name their kind. Deriving the kind from the default value, by treating "true" or "120" as a hint, would save a column. It would also give a future text setting the wrong kind whenever its default happened to look like a number.

The kinds are deliberately plain. A flag is exactly "true" or "false" in lower case, which is how the tables write it. A number is a run of decimal digits that fits into 32 unsigned bits. I parse it with `std::from_chars` into an unsigned type, which takes neither a sign nor leading blanks, and I also require that the whole text is consumed. So "30" and "0" pass, while "-5", "30 days" and the empty string do not. I set no upper limit of days, because nothing in the code suggests one.

Text settings take any string. I could list the permitted words for `canManageTemplates` or `selfSignedRecipientEmailDocument`, but the table shows only one value of each, and a guessed list would refuse legitimate requests. What text settings do refuse is a value that is not a string at all, such as an object. A bare `true` or `30` is probably turned away already by `readBody`, which insists that scalars travel in their proper form.

For reading, `settingsJson` now takes the stored entries and completes them. It appends the default entry of a setting that is missing and puts the default value into an entry whose value does not fit. Everything else in the stored entries stays, including their order. With no stored entries the result is the plain table in its own order, so a sandbox without changes answers as before. In the nine-entry example, a GET now shows ten entries, and the last is `envelopeExpireAfterDays` with "120".

For writing, the holder starts from the completed list, so a PUT of "30" for that setting finds its entry, and the ten entries are stored with "30". I place the value check after `changeList` and run it on the holder's list. Since that list fits entirely before the change, any misfit in it must come from the body. This order also means that a body with both an unknown name and a bad value still gets the refusal it gets today.

The refusal uses `malformed`, which answers 400 with INVALID_REQUEST_BODY, as an empty `sharedAccess` list already does. For the "yes" example the message reads `inSessionEnabled must be "true" or "false".` `DetailStore::change` leaves the member as it was when the answer is 400 or above, and `kept` is not assigned before the check passes, so a body with one good and one bad entry stores neither.

Completing the list needs its table wherever it needs its name, so I pair the two in `SettingsList` and pass that around. At present the name and the table travel as separate arguments, and sign-in and the two wrappers each have to match them up by hand. With a span inside the pair, the functions no longer need to be templates over the array size. The names remain "accountSettings" and "userSettings", so saved files keep their form.

Reading does not write anything back. A gap or an unusable value in `details.json` stays there until the next successful PUT stores the completed list. I prefer that to a GET that modifies a file, and a client sees no difference, because each read applies the same completion.

Tests should pin down that "yes" for `inSessionEnabled` and "soon", "-5" and "" for `envelopeExpireAfterDays` each give 400, and that a GET afterwards shows the old values. They should also confirm that "false" and "30" are still accepted and that a mixed body stores nothing. For reading, a prepared `details.json` with a missing entry and a misfit value should show the defaults both in the settings call and at sign-in with `login_settings=all`.

@@ -3,42 +3,64 @@
  * credentials, plus two settings lists and a shared-access list that can be changed. Each handler
  * takes a Call and returns an Answer, and kAccountRoutes pairs methods and paths with handlers
  * that addAccountOperations registers. Changed lists are kept in a details.json file through
- * operations.details. A list that was never changed is served from the constant defaults here, so
- * reads and writes must use the same list name.
+ * operations.details. The constant defaults here stand in for each setting that the stored list
+ * lacks or holds with a value of the wrong kind. A SettingsList pairs the name of a list with its
+ * defaults, so that reads and writes use the same name.
  */
 #include "sandbox/Authentication.h"
 #include "sandbox/Operations.h"
 
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
+
 namespace norvane::sandbox {
 
 namespace {
+
+// What the value of a setting may be; it always travels as a string.
+enum class ValueKind {
+    Flag,   // "true" or "false"
+    Number, // a whole number in decimal digits, without a sign
+    Text,   // any string
+};
 
 struct Setting {
     const char* name;
     const char* value;
+    ValueKind kind = ValueKind::Text;
 };
 
 // Defaults of the account settings list, shown until a PUT stores a changed copy; every value is a
 // string, booleans and numbers included.
 constexpr Setting kAccountSettings[] = {
-    {"inSessionEnabled", "true"},
-    {"allowOfflineSigning", "true"},
-    {"allowInPerson", "true"},
-    {"canSelfBrandSend", "false"},
-    {"enableSequentialSigningInterface", "true"},
+    {"inSessionEnabled", "true", ValueKind::Flag},
+    {"allowOfflineSigning", "true", ValueKind::Flag},
+    {"allowInPerson", "true", ValueKind::Flag},
+    {"canSelfBrandSend", "false", ValueKind::Flag},
+    {"enableSequentialSigningInterface", "true", ValueKind::Flag},
     {"signDateFormat", "M/d/yyyy"},
     {"signTimeFormat", "h:mm tt"},
-    {"consumerDisclosureRequired", "true"},
-    {"allowSignerReassign", "true"},
-    {"envelopeExpireAfterDays", "120"},
+    {"consumerDisclosureRequired", "true", ValueKind::Flag},
+    {"allowSignerReassign", "true", ValueKind::Flag},
+    {"envelopeExpireAfterDays", "120", ValueKind::Number},
 };
 // Defaults of the user settings list, handled the same way as the account settings.
 constexpr Setting kUserSettings[] = {
     {"selfSignedRecipientEmailDocument", "include_link"},
     {"canManageTemplates", "none"},
-    {"canSendEnvelope", "true"},
+    {"canSendEnvelope", "true", ValueKind::Flag},
     {"locale", "en"},
 };
+
+// A settings list: its name, in answers as in details.json, and the settings that it consists of.
+struct SettingsList {
+    const char* name;
+    std::span<const Setting> defaults;
+};
+constexpr SettingsList kAccountList{"accountSettings", kAccountSettings};
+constexpr SettingsList kUserList{"userSettings", kUserSettings};
 
 constexpr const char* kAgreement = "<h1>Electronic records and signatures</h1><p>Harbour &amp; Finch (we, "
                                    "us) sends you documents and collects "
@@ -48,23 +70,55 @@
                                    "form.</p><p>You may ask for paper copies, and you may "
                                    "withdraw this consent before you sign, by declining the document.</p>";
 
-// Turns each name/value pair into a {"name", "value"} object, keeping the table's order, so the
-// array has exactly N entries.
-template <std::size_t N>
-Json settingsJson(const Setting (&settings)[N]) {
-    Json::Array list;
-    for (const Setting& setting : settings)
-        list.push_back(Json::object({{"name", setting.name}, {"value", setting.value}}));
-    return list;
-}
-
-// Looks the list up under its name in details.json of operations.folder. A stored list is used
-// whole, otherwise the defaults are built, so a stored list is never merged with defaults.
-template <std::size_t N>
-Json settingsOf(const Operations& operations, const char* list, const Setting (&initial)[N]) {
+// Whether the entry's value is there and of the setting's kind.
+bool fits(const Setting& setting, const Json& entry) {
+    const Json* value = entry.find("value");
+    if (!value || !value->isText()) return false;
+    const std::string& text = value->asText();
+    if (setting.kind == ValueKind::Flag) return text == "true" || text == "false";
+    if (setting.kind == ValueKind::Text) return true;
+    // For an unsigned type from_chars takes neither a sign nor blanks.
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+const char* wantedOf(ValueKind kind) {
+    if (kind == ValueKind::Flag) return "\"true\" or \"false\"";
+    if (kind == ValueKind::Number) return "a whole number";
+    return "a string";
+}
+
+// Completes the stored entries, which keep their order: a setting without an entry gets its default
+// entry at the end, and a value that does not fit gives way to the default. No entries at all give
+// the whole table.
+Json settingsJson(const SettingsList& list, Json::Array entries) {
+    for (const Setting& setting : list.defaults) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Json& stored) {
+            return stored.text("name") == setting.name;
+        });
+        if (entry == entries.end())
+            entries.push_back(Json::object({{"name", setting.name}, {"value", setting.value}}));
+        else if (!fits(setting, *entry))
+            entry->set("value", setting.value);
+    }
+    return entries;
+}
+
+// Looks the list up under its name in details.json of operations.folder and completes it.
+Json settingsOf(const Operations& operations, const SettingsList& list) {
     const Json details = operations.details.read(operations.folder / "details.json");
-    const Json* changed = details.find(list);
-    return changed ? *changed : settingsJson(initial);
+    return settingsJson(list, details.array(list.name));
+}
+
+// Refuses entries of which one has a value that does not fit its setting.
+std::optional<Answer> valueRefusalOf(const SettingsList& list, const Json::Array& entries) {
+    for (const Setting& setting : list.defaults)
+        for (const Json& entry : entries)
+            if (entry.text("name") == setting.name && !fits(setting, entry))
+                return malformed(std::string(setting.name) + " must be " + wantedOf(setting.kind) + ".");
+    return std::nullopt;
 }
 
 Answer signIn(const Call& call) {
@@ -83,8 +137,8 @@
     account.set("siteDescription", "Sandbox");
     // Settings are included only for login_settings=all, each from its stored or default list.
     if (request.queryValue("login_settings") == "all")
-        account.set("loginAccountSettings", settingsOf(operations, "accountSettings", kAccountSettings))
-            .set("loginUserSettings", settingsOf(operations, "userSettings", kUserSettings));
+        account.set("loginAccountSettings", settingsOf(operations, kAccountList))
+            .set("loginUserSettings", settingsOf(operations, kUserList));
     // The answer always holds exactly one login account.
     Json json = Json::object({{"loginAccounts", Json::Array{std::move(account)}}});
     if (request.queryValue("api_password") == "true") json.set("apiPassword", user.apiPassword);
@@ -111,29 +165,30 @@
                                     {"esignText", "I agree to use electronic records and signatures."}}));
 }
 
-/// Shows the settings, or sets those that the body names; there are no others.
-template <std::size_t N>
-Answer settings(const Call& call, const char* list, const Setting (&initial)[N]) {
+/// Shows the settings, or sets those that the body names; there are no others. A value that is not of
+/// its setting's kind is refused.
+Answer settings(const Call& call, const SettingsList& list) {
     const Operations& operations = call.operations;
     // GET shows the current list; any other method routed here is treated as a change.
     if (call.request.method == "GET")
-        return jsonAnswer(Json::object({{list, settingsOf(operations, list, initial)}}));
+        return jsonAnswer(Json::object({{list.name, settingsOf(operations, list)}}));
     Json body;
     if (auto refusal = readBody(call.request, body)) return *refusal;
-    // The change starts from the stored list or, when there is none, from the defaults. changeList
-    // updates entries matched by name inside a temporary holder, and only when it succeeds is the
-    // result written back into kept.
-    return operations.details.change(call.detailFile(), list, settingsJson(initial), [&](Json& kept) {
-        Json holder = Json::object({{list, kept}});
-        Json::Array given = body.array(list);
-        if (auto refusal = changeList(holder, list, given, "name", "PUT")) return *refusal;
-        kept = *holder.find(list);
+    // The change starts from the completed list, in which every value fits, so a value that does not
+    // fit afterwards came with the body. changeList updates entries matched by name inside a
+    // temporary holder, and only when nothing is refused is the result written back into kept.
+    return operations.details.change(call.detailFile(), list.name, Json::Array(), [&](Json& kept) {
+        Json holder = Json::object({{list.name, settingsJson(list, kept.items())}});
+        Json::Array given = body.array(list.name);
+        if (auto refusal = changeList(holder, list.name, given, "name", "PUT")) return *refusal;
+        if (auto refusal = valueRefusalOf(list, holder.array(list.name))) return *refusal;
+        kept = *holder.find(list.name);
         return jsonAnswer(holder);
     });
 }
 
-Answer accountSettings(const Call& call) { return settings(call, "accountSettings", kAccountSettings); }
-Answer userSettings(const Call& call) { return settings(call, "userSettings", kUserSettings); }
+Answer accountSettings(const Call& call) { return settings(call, kAccountList); }
+Answer userSettings(const Call& call) { return settings(call, kUserList); }
 
 Answer accountCustomFields(const Call&) {
     return jsonAnswer(
